When part of an .xz file cannot be read, for example because of a bad sector, the xz source blames the data: it reports a damaged block header or compressed data that ends early. If the failed read falls right after one stream of a file that is decoded whole from its start, the result simply looks complete. Such a failure should be reported as a failure to read the file, after the bytes decoded before it are delivered. A block header that needs an unsupported filter, or more memory than there is, should give that reason instead of damage.

Three places in XzDecoder treat different failures as one. In StartBlock, both Take calls share a branch with the checks on the header bytes, so a failed read sets why to "Damaged xz block header". In Get, a false return from in_.Fill() always leads to LZMA_FINISH. ZInput documents that Fill returns false "at the end of the file or on an error", and it offers Failed() to tell the two apart, but Get does not ask. A user with a failing disk is therefore told that the archive is corrupt, which sends them looking in the wrong place.

The worse case is in the decoder that StartStream sets up. It uses LZMA_CONCATENATED, so liblzma relies on LZMA_FINISH to learn that no further stream follows. If the read fails exactly where one stream stops, liblzma sees a clean end and returns LZMA_STREAM_END. Get then sets ended_ and leaves why alone, and the streams after that position are lost without a word.

The obvious fix is to return the read error from Get as soon as Fill fails, but that would lose data. Get can return with the output buffer full while the decoder has consumed all its input and still holds decompressed bytes. On the next call avail_in is 0, so Fill runs before those bytes have come out. I therefore keep passing LZMA_FINISH, let the decoder drain, and only look at in_.Failed() when interpreting the result of lzma_code. The existing rule of handing over the bytes before the error then applies here unchanged.

Two results can mean that a failed read cut the input. LZMA_BUF_ERROR means that the decoder wanted more, which holds for a block and for whole streams alike. LZMA_STREAM_END is suspicious only for whole streams. A block that reaches its end is complete, even if Fill was tried past it and failed, so it must stay a success. That is why the decoder has to remember that StartStream started it, which whole_ does. Other errors keep their LzmaWhy text even after a failed read, because a data error found in bytes that did arrive is still damage.

Fill must also not be tried again once a read has failed. If a later attempt succeeded, Get would pass LZMA_RUN after LZMA_FINISH, which liblzma rejects as a programming error, and LzmaWhy would turn that into "Damaged compressed data". Testing in_.Failed() before Fill rules this out. A repeated Get call then sees the same liblzma result and, with no bytes left to give, returns -1 with the read failure.

In StartBlock I separate taking the bytes from judging them. A failed Take gives the read message only if in_.Failed() is true; a file that merely ends there keeps "Damaged xz block header", as does a zero first byte. The result of lzma_block_header_decode is also worth keeping: LZMA_OPTIONS_ERROR and LZMA_MEM_ERROR are not damage, and LzmaWhy already has texts for both. A bad header checksum is LZMA_DATA_ERROR, so its message stays as it is.

Take a block where Get has produced 40000 of 65536 requested bytes when the next read fails. Today it returns 40000 with why set to "The compressed data ends early"; afterwards it returns 40000 with "Cannot read the compressed file". Now take two concatenated streams decoded from the start, with the first ending at byte 65536 and the read there failing. Today the last bytes of the first stream come back with why still null, and the next call returns 0. Afterwards why carries the read failure, and the next call returns -1.

A test needs a descriptor whose pread fails from a chosen offset, probably through an interposed pread. It should pin down the failure inside a block, in a block header and at a stream boundary, and check that the bytes before the failure still arrive. It should also check that a truncated file keeps "The compressed data ends early", and that a header with a valid checksum but an unknown filter gives "Unsupported xz options".

@@ -12,6 +12,9 @@
 
 // ZPoint::kind: 0 for a block decoded alone, this for the whole file's streams from its start.
 constexpr int KIND_STREAM = 1;
+
+// The file could not be read: its data may well be sound.
+constexpr const char* READ_FAILED = "Cannot read the compressed file";
 
 const char* LzmaWhy(lzma_ret r) {
     switch (r) {
@@ -33,7 +36,11 @@
     // A decoder of the block at p.in. False with *why on failure.
     bool StartBlock(const ZPoint& p, const char** why) {
         unsigned char hdr[LZMA_BLOCK_HEADER_SIZE_MAX];
-        if (!in_.Take(hdr, 1) || hdr[0] == 0) {
+        if (!in_.Take(hdr, 1)) {
+            *why = in_.Failed() ? READ_FAILED : "Damaged xz block header";
+            return false;
+        }
+        if (hdr[0] == 0) {
             *why = "Damaged xz block header";
             return false;
         }
@@ -44,11 +51,18 @@
         b.check = (lzma_check)p.aux;
         b.filters = filters;
         b.header_size = lzma_block_header_size_decode(hdr[0]);
-        if (!in_.Take(hdr + 1, b.header_size - 1) || lzma_block_header_decode(&b, nullptr, hdr) != LZMA_OK) {
-            *why = "Damaged xz block header";
-            return false;
-        }
-        lzma_ret r = lzma_block_compressed_size(&b, (lzma_vli)p.in_end);
+        if (!in_.Take(hdr + 1, b.header_size - 1)) {
+            *why = in_.Failed() ? READ_FAILED : "Damaged xz block header";
+            return false;
+        }
+        lzma_ret r = lzma_block_header_decode(&b, nullptr, hdr);
+        if (r != LZMA_OK) {
+            // An unsupported filter or a lack of memory is not damage.
+            const bool sound = r == LZMA_OPTIONS_ERROR || r == LZMA_MEM_ERROR;
+            *why = sound ? LzmaWhy(r) : "Damaged xz block header";
+            return false;
+        }
+        r = lzma_block_compressed_size(&b, (lzma_vli)p.in_end);
         if (r == LZMA_OK) r = lzma_block_decoder(&s_, &b);
         lzma_filters_free(filters, nullptr);
         b.filters = nullptr;   // read only while the decoder starts
@@ -59,6 +73,7 @@
         return true;
     }
     bool StartStream(const char** why) {
+        whole_ = true;
         lzma_ret r = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED);
         if (r != LZMA_OK) *why = LzmaWhy(r);
         return r == LZMA_OK;
@@ -71,7 +86,9 @@
         while (s_.avail_out > 0) {
             lzma_action act = LZMA_RUN;
             if (s_.avail_in == 0) {
-                if (in_.Fill()) {
+                // A failed read is not tried again: the decoder gives what it still holds, then
+                // the failure is told.
+                if (!in_.Failed() && in_.Fill()) {
                     s_.next_in = in_.Data();
                     s_.avail_in = in_.Avail();
                     in_.Skip(in_.Avail());
@@ -80,12 +97,15 @@
                 }
             }
             lzma_ret r = lzma_code(&s_, act);
-            if (r == LZMA_STREAM_END) {
+            // Cut by a failed read: inside the data, or between two streams of the file, where
+            // the decoder takes it for the end. A block that came to its end is complete.
+            const bool cut = in_.Failed() && (r == LZMA_BUF_ERROR || (whole_ && r == LZMA_STREAM_END));
+            if (r == LZMA_STREAM_END && !cut) {
                 ended_ = true;
                 break;
             }
             if (r != LZMA_OK) {
-                *why = LzmaWhy(r);
+                *why = cut ? READ_FAILED : LzmaWhy(r);
                 if (s_.next_out != out) break;   // the bytes before the error first
                 return -1;
             }
@@ -99,6 +119,7 @@
     ZInput in_;
     lzma_stream s_ = LZMA_STREAM_INIT;
     lzma_block block_;   // the block decoder keeps using it
+    bool whole_ = false;   // decodes the file's streams, not one block
     bool ended_ = false;
 };
 
